A uniform that a script constructs starts at version 0 and stays there, even after the script picks a top or pants variant from today's catalogue, directly or through randomize. The next upgrade takes those variants for old numbers and renumbers them: variant 10 of top 0 becomes 1, and pants 5 always end up with variant 9. The kit then silently changes its look.

A top or pants variant chosen by a script should survive a later upgrade unchanged. A script that reaches the top or pants of an old uniform, or copies one with set, should get current variant numbers.

The meaning of a stored variant depends on the record's version. upgrade renumbers the top's variant in the version 1 step and gives pants 5 the variant 9 in the version 2 step, and afterwards the version is 3. That is correct only while a record's version matches the catalogue its variants were picked from. The script bindings break that match.

The record declares its version with a default of 0, and the class is bound with a plain owned constructor, so every uniform a script makes starts at 0. The script then fills it from the catalogue that is loaded now. uniformRandomize forwards to randomize, which draws the top and the pants but never touches the version. The top and pants properties return views into the uniform, and a write through such a view does not touch the version either. The result is a record with current variants and an old version.

As a first example, take a fresh uniform where the script ends up with top 0 and a stored variant of 10. Today the version is still 0, so the next upgrade maps 10 to 1 and the shirt changes. With the new behaviour the uniform reaches version 3 before the 10 is stored, so a later upgrade finds no step to run and the variant stays 10.

As a second example, take pants 5 with a stored variant of 2, drawn by randomize on a fresh uniform. Today the version 2 step overwrites the 2 with 9, because it cannot tell a new choice from an old one. With the uniform upgraded before the draw, the 2 is still there after any number of upgrades. This matters in practice because club uniforms and the uniform manager both call upgrade on the configs they hold, so a uniform that has come from a script can probably meet those steps later.

The rule I want is that a script never writes a variant into a record that stands at an old version. The simplest way to get there is to call upgrade before the write becomes possible. For a fresh uniform this only raises the version, since top 0 with variant 0 and pants 0 come out of the steps as they went in. For a uniform that really is old, it also translates the existing variants, so what the script reads matches the catalogue it is looking at.

The header also has markCurrentVersion, and calling that after a script's write looks tempting. It only sets the number, though. If the record held an old top and the script changed just the pants, marking it current would freeze the untranslated top variant for good. upgrade handles both the fresh and the old record, so I prefer it. Changing the default version in the struct is another option, but native code may build a default record and read older data into it, and I would have to check every such place first.

The order inside uniformRandomize matters. Running upgrade after the draw would renumber exactly the variants just drawn, which is the fault itself. Running it before is right, and it also covers a category that has nothing to draw from: randomize probably leaves that item's option and variant alone then, and they need their translation before the version says 3. The draws themselves do not depend on the version, so a seed still picks the same items.

For the views, only the top and the pants need this, because they are the two items whose variants upgrade renumbers. The hat, helmet, pads and the rest can keep the plain uniformItem. I therefore add a second adapter that upgrades and then returns the same view, and use it for those two properties. One consequence is that merely reading the top or pants of an old uniform now changes the record. That is acceptable, because the change is the one that loading would make, and a second access finds version 3 and does nothing.

Copying with set needs care too. It copies the whole record, version included, so the copy is as consistent as its source. However, a script can take the top view first, then call set with an old uniform, and then write through the view it still holds. That view points into the same uniform, whose version has just gone back to the old one. Upgrading the receiver right after the copy closes this. The source is passed as const and stays untouched, so after copying an old uniform the two records may differ in their version and in renumbered variants.

All of this relies on upgrade ending at kCurrentVersion. The last step writes the literal 3, and nothing ties that to the constant in the header. If someone raised the constant without adding a step, the script calls would leave records short of the current version without any warning. A static_assert after the last step turns that into a compile error and costs nothing at run time.

The fix cannot repair uniforms that were already renumbered wrongly. A top 0 variant that went from 10 to 1 looks the same as one that was always meant to be 1. The stored layout does not change: the version byte simply holds 3 where it used to hold 0, a value that upgrade already writes.

A test should construct a uniform from Lua, set top 0 with the stored variant 10 through the view, call upgrade natively and expect 10 and version 3. A similar case should randomize a version 0 uniform, keep the drawn top and pants, upgrade, and expect both unchanged. An old native record with top 0 and variant 10 should show a stored 1 once its top is read from Lua, and still 1 on a second read. Finally, set from a version 0 source should leave the receiver at version 3 and the source at 0, including when a top view was taken beforehand.

@@ -2,6 +2,8 @@
  * Upgrades stored uniform records, looks up catalogue data for them and exposes them to Lua.
  * upgrade takes a record through its versions in turn, renumbering variants on the way. Script
  * calls go through small adapters that convert or check arguments before they reach the record.
+ * Those through which a script can store a top or pants variant also bring the uniform to the
+ * current version, so that a later upgrade does not renumber the script's choice.
  * Results that point into the catalogue keep the catalogue alive, while item views look into the
  * uniform itself. Registration runs the supporting classes first and then binds the uniform and
  * the team identity.
@@ -56,6 +58,10 @@
     // next in a single call. The variant mapping is not idempotent: for top 0, 10 becomes 1, and a
     // second pass would make that 14. Raising the version right after it is what keeps it from
     // being applied twice.
+    // A new record starts at version 0, and its defaults come out of both steps unchanged. A
+    // variant picked from today's catalogue must not be left in a record at an old version, or the
+    // steps renumber it as if it were old. The script adapters below therefore upgrade a uniform
+    // before a script can store a variant in it.
     if (version == 1) {
         top.variant = upgradedTopVariant(top.option, top.variant);
         version = 2;
@@ -66,6 +72,9 @@
             pants.variant = 9;
         version = 3;
     }
+    // The adapters rely on a record being current after this call, so a new version needs its step
+    // here.
+    static_assert(kCurrentVersion == 3, "the last step of upgrade must reach the current version");
 }
 
 const CCricketCharacterMaskedModelSlotMap&
@@ -110,8 +119,21 @@
     luaKeepOwnerAlive(L, 2);
     return {1};
 }
+void uniformSet(Uniform& uniform, const Uniform& other)
+{
+    // The copy takes over the other record's version along with its variants. A script may still
+    // hold a view of this uniform's top or pants from before the call and write through it next,
+    // so the copy is made current at once. The other uniform stays as it is.
+    uniform.set(other);
+    uniform.upgrade();
+}
 void uniformRandomize(Uniform& uniform, const CCricketCharacterAssetMap& catalogue, Random& random, int32_t mask)
 {
+    // The draw stores variants of today's catalogue but leaves the version alone. Upgrading has to
+    // come first: afterwards it would renumber the variants just drawn, and without it the next
+    // upgrade of the stored record would do so. Whatever the draw does not replace has its old
+    // numbers translated here.
+    uniform.upgrade();
     // Lua hands the mask over as a signed number; the cast keeps its bit pattern, so -1 becomes a
     // mask with all 32 bits set.
     uniform.randomize(catalogue, random, uint32_t(mask));
@@ -119,6 +141,14 @@
 
 // A kit item as the option class of its category, viewing the uniform.
 template <class Tag, auto M> paLuaView<Tag> uniformItem(Uniform& uniform) { return {viewOf<Tag>(uniform.*M)}; }
+// The same for an item whose variants upgrade renumbers. The script reads and writes the variant in
+// the numbers of today's catalogue, so the record is made current before the view is handed out.
+// On a current record the upgrade does nothing, so repeated access is harmless.
+template <class Tag, auto M> paLuaView<Tag> uniformVersionedItem(Uniform& uniform)
+{
+    uniform.upgrade();
+    return uniformItem<Tag, M>(uniform);
+}
 
 // The object is taken only to fit the property's signature; the count comes from the type, 4 for
 // uniform colours and 2 for lettering.
@@ -216,9 +246,11 @@
         .flagBit<&Lettering::bits, Lettering::kHasTeamName>("hasTeamName");
     // The kit items share a few plain storage types, so the tag in each uniformItem decides which
     // option class a script sees. The tag and the member have to be paired correctly here.
+    // The top and the pants are the items whose variants upgrade renumbers, so these two use
+    // uniformVersionedItem. An item that a later version renumbers has to join them.
     luaBeginClass<Uniform>(scope, "CCricketUniformVisualConfig")
         .ownedConstructor<>()
-        .method("set", &Uniform::set)
+        .method("set", &uniformSet)
         .readOnlyView<&Uniform::toggles>("toggles")
         .readOnlyView<&Uniform::uniformColour>("uniformColour")
         .readOnlyView<&Uniform::lettering>("lettering")
@@ -232,9 +264,9 @@
         .property("keepingPads", &uniformItem<CCricketCharacterModelOptionKeepingPads, &Uniform::keepingPads>)
         .property("keepingGloves", &uniformItem<CCricketCharacterModelOptionKeepingGloves, &Uniform::keepingGloves>)
         .property("shoes", &uniformItem<CCricketCharacterModelOptionShoes, &Uniform::shoes>)
-        .property("top", &uniformItem<CCricketCharacterModelOptionShirt, &Uniform::top>)
+        .property("top", &uniformVersionedItem<CCricketCharacterModelOptionShirt, &Uniform::top>)
         .property("umpireTop", &uniformItem<CCricketCharacterModelOptionUmpireTop, &Uniform::umpireTop>)
-        .property("pants", &uniformItem<CCricketCharacterModelOptionPants, &Uniform::pants>)
+        .property("pants", &uniformVersionedItem<CCricketCharacterModelOptionPants, &Uniform::pants>)
         .property("umpirePants", &uniformItem<CCricketCharacterModelOptionUmpirePants, &Uniform::umpirePants>)
         .readOnlyView<&Uniform::sponsor>("sponsor")
         .readOnlyView<&Uniform::providesKit>("providesKit")
